An int too large for a float parameter raises OverflowError without saying which argument, or which item of a list, is at fault. Report it like an out-of-range integer argument, naming the argument and the allowed range. Overflow errors from an object's own `__float__` must stay as they are.

`Converter<double>::convert` hands every non-float that has `__float__` or `__index__` to `PyFloat_AsDouble` and returns false on any failure, leaving the pending exception in place. For an int beyond the range of a double, that exception is CPython's bare "int too large to convert to float". The `where` argument, which knows the function, the parameter and the item path, goes unused. Integer targets already raise an OverflowError of the form "must be between ... and ..." that names the argument, so a double parameter is the odd one out. The gap hurts most in a sequence of floats, where nothing says which item is bad.

The simplest fix is to catch any OverflowError after `PyFloat_AsDouble` and replace it, but that also hides an OverflowError raised deliberately by a user's `__float__` or `__index__`. I therefore separate the two sources. A type whose `nb_float` is not int's own slot keeps the present call, and its exceptions stand. Ints, subclasses that inherit int's conversion, and objects with only `__index__` go through `PyNumber_Index` and then `PyLong_AsDouble`. An error from `__index__` still passes through untouched, and once I hold a real int, the only failure I expect from `PyLong_AsDouble` is overflow. I clear that exception and call `range_error`.

With a function `scale` and a parameter `factor`, passing `10**400` now gives "int too large to convert to float". Afterwards it gives "scale() argument 'factor' must be between -1.7976931348623157e+308 and 1.7976931348623157e+308", still as an OverflowError. Passing `-1` gives -1.0 both before and after, because the sentinel counts as a failure only when an exception is pending.

The bounds are fixed text in the form Python prints for the largest finite float, so they need no number formatting of their own on the error path. The temporary from `PyNumber_Index` has to be released on both outcomes. Tests should pin down the message for a huge positive and a huge negative int, the item path inside a list, an object with only `__index__`, and a `__float__` that raises its own OverflowError, whose text must survive. Code that matches the old message text would notice the change; code that catches OverflowError would not.

@@ -30,6 +30,10 @@
 }
 
 const char* plural(Py_ssize_t n) { return n == 1 ? "" : "s"; }
+
+// The finite range of a double, written as Python prints it.
+constexpr std::string_view kLowestDouble = "-1.7976931348623157e+308";
+constexpr std::string_view kHighestDouble = "1.7976931348623157e+308";
 
 }  // namespace
 
@@ -109,8 +113,23 @@
   // Only objects with `__float__` or `__index__` get through, so a str gets this argument-named
   // TypeError rather than PyFloat_AsDouble's generic one.
   if (!nb || (!nb->nb_float && !nb->nb_index)) return type_error(where, expected(), obj);
-  const double value = PyFloat_AsDouble(obj);
-  if (value == -1.0 && PyErr_Occurred()) return false;  // e.g. an int too large for a float
+  // A type with its own `__float__` converts itself, and whatever that raises stands.
+  if (nb->nb_float && nb->nb_float != PyLong_Type.tp_as_number->nb_float) {
+    const double value = PyFloat_AsDouble(obj);
+    if (value == -1.0 && PyErr_Occurred()) return false;
+    out = value;
+    return true;
+  }
+  // An int, or an object with only `__index__`. Errors of `__index__` stand too.
+  PyObject* index = PyNumber_Index(obj);
+  if (!index) return false;
+  const double value = PyLong_AsDouble(index);
+  // On an int this fails only when it is too large for a double; CPython's own message would not
+  // name the argument.
+  const bool overflow = value == -1.0 && PyErr_Occurred();
+  if (overflow) PyErr_Clear();
+  Py_DECREF(index);
+  if (overflow) return range_error(where, kLowestDouble, kHighestDouble);
   out = value;
   return true;
 }
